The AI week benchmark times every tool with the logs already in the page cache. A person's first look at their week often starts with logs that aren't cached, and the benchmark says nothing about that case.

Setting DUSTPAIL_BENCH_AI_COLD to a number should add that many timed runs per tool, each starting with the logs' contents out of the page cache, within each peer's existing run limit. Print the cold ratios against the peers, and cold over warm per tool. An in-process week cut short must not count as a time. If the logs lie in tmpfs, say so and skip the cold runs. Without the setting, the cases and ratios stay as they are.

The header comment states the scope: the same files, the same seven UTC days, a warm page cache, the same run. Each timed case follows that. `week_within`, `dpcore ai-week` and each entry of `present` are registered once with `iterations` runs, capped for a peer at its `max_iterations`, and nothing between the runs touches the cache. The times therefore measure parsing and counting, with almost no disk reading in them.

That is a fair comparison, but it covers only half of what a person meets. The logs of a heavy user run to hundreds of megabytes, and after a restart or a busy day they are probably no longer in memory. A tool that reads less, or reads in a better order, gains there in a way the warm figures cannot show. `week_within` also works against a default budget of 10 seconds, so slow reads could affect its result as well as its time.

The cold runs have to sit beside the warm ones. Replacing the warm cases would break comparison with earlier figures, so I register extra cases whose names carry a " (cold)" suffix, and I register them after the warm ones. `Capture` keeps mean times by function name, so distinct names keep the two sets apart and let the closing section pair them up.

For the switch I use a count instead of a yes or no value. `env_number("DUSTPAIL_BENCH_AI_COLD", 0)` gives 0 when the variable is unset or empty, and 0 means no cold cases. Any other value is the number of cold runs per tool. Cold runs are slower and noisier than warm ones, so someone may well want a different number from `DUSTPAIL_BENCH_ITERATIONS`, and a single variable can say both whether and how many.

There are a few ways to empty the cache. Writing to the kernel's drop_caches file needs root and throws out everything on the machine, including the peers' own program files, which would charge process start-up to the log reading. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches only the logs. It drops contents only, so directory entries and inodes may stay cached, and the comment on the helper says that it is about contents.

`POSIX_FADV_DONTNEED` leaves dirty pages alone. When the benchmark has just written its logs, many pages may still be waiting for write-back, and the first cold run would then be partly warm without any sign of it. `drop_cached` therefore calls `fdatasync` on each file before giving the advice. On a clean file that call costs little, and all of it happens while the timer is paused, so I do it on every drop instead of keeping a separate first pass.

tmpfs is the trap that matters most. Its files live in the page cache itself, so the advice has no effect there, and the "cold" figures would simply repeat the warm ones. The benchmark's default folder is a fresh temp folder, and on many systems that is tmpfs. `in_memory` asks `statfs` for the file system type. On tmpfs the program prints a note that names `DUSTPAIL_BENCH_TREE` as the way out and registers no cold case. A misleading number is worse than a missing one.

The existing `bench_tool` runs a command once per iteration inside its own loop, so nothing can be slipped in before each run. I need a loop of my own, and `bench_cold` is that loop: pause the timer, drop the logs, resume, then run once. It takes the run as a callable, so the in-process week and the command-line tools share the same body. If the drop fails or the run reports failure, the case ends through `SkipWithError` followed by a `break`, as the benchmark library requires.

For the in-process case, success means that the returned week isn't partial. On a slow disk a cold read could use up the budget, and a week cut short would then look quick next to a peer that read everything. The commands count as successful when `run_tool` returns output. That doesn't look inside the `dpcore ai-week` output for a partial flag, so on a very slow disk the in-process case is the one to watch. Whether that command's output could be checked the same way still has to be confirmed, and I leave it out here.

Take `DUSTPAIL_BENCH_AI_COLD=3` with `DUSTPAIL_BENCH_ITERATIONS` unset and the logs on a disk. Today the variable has no effect: `week_within` gets 5 warm runs and the node peer, whose limit is 2, gets 2. With the change those warm counts stay the same, and "week_within (cold)" gets 3 runs. The node peer's cold case gets `std::min(3, 2)`, which is 2. The native peer has a limit of 1000, so it gets all 3. The per-peer limit is there because one tool is slow, and a cold start makes it slower still, so the cold count has to respect it too.

With the variable unset, `cold_runs` is 0, `cold` is false, the list of logs stays empty, and both the registration block and the extra ratios are passed over. With the value 3 and the logs on tmpfs, `cold` is also false, but the note is printed first. Whoever asked for cold runs learns why there are none, and the warm part still runs in full.

The closing section needs two additions. Inside the existing loop over `present`, each peer's cold mean is set against our two cold cases, so the heading's rule that a value above 1 means ours is faster holds for those lines as well. Cold over warm is a different question, so it gets a heading of its own and covers all the tools. It also serves as a sanity check: a ratio close to 1 suggests either that the disk is very fast or that the drop didn't take. I expect `ratio` to stay quiet for a case that ended with an error, since it prints only when both cases ran, though how `Capture` records an errored run is worth checking.

Lifetimes are straightforward. The registered lambdas hold references to `logs`, `roots`, `dpcore` and the elements of `present`, all of which live in `main` until the benchmarks have run, and `present` no longer grows by the time the cases are registered. The cold names are temporaries passed through `c_str()`, which is fine because the library copies the name when it builds the benchmark.

There is no unit test around this program, so the checks are runs by hand. One run without the variable should show the same cases and ratios as before. One with a small `DUSTPAIL_BENCH_AI_MB`, a folder on a disk and a cold count of 3 should show the extra cases with 3 runs, or 2 for the node peer, followed by the cold over warm lines. One with the tree on tmpfs should print the note and no cold case. The exit code still follows `agreed` alone, because a failed cold run says nothing about the token counts.

@@ -1,13 +1,21 @@
 // The week of AI activity against ccusage on one generated heavy user's Claude Code logs: the
-// same files, the same seven UTC days, warm page cache, same run. Checks that every tool counts
+// same files, the same seven UTC days, same run, from a warm page cache and, when asked, from a
+// cold one too. Checks that every tool counts
 // the same output and total tokens as the generator wrote, and that the week isn't partial.
 //
 // Environment (all optional):
 //   DUSTPAIL_BENCH_TREE        a folder to write the logs in and keep (reused when it holds them)
 //   DUSTPAIL_BENCH_AI_MB       about how many MB of logs to write (default 400)
 //   DUSTPAIL_BENCH_ITERATIONS  timed runs per tool (default 5; ccusage 18.0.11 runs at most 2)
+//   DUSTPAIL_BENCH_AI_COLD     further timed runs per tool, each with the logs' contents dropped
+//                              from the page cache first (default 0: none; the same limit of 2).
+//                              The logs must lie on a disk: point DUSTPAIL_BENCH_TREE at one
+//                              when the temp folder is in memory.
 // The peers are the two ccusage releases scripts/setup installs into bench/peers; a missing one
 // is skipped with a note. Restrict the cores with taskset; the pool and the peers follow it.
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +70,55 @@
   if (!j || !j->contains("totals")) return std::nullopt;
   const auto& t = (*j)["totals"];
   return Counts{t.value("outputTokens", std::uint64_t{0}), t.value("totalTokens", std::uint64_t{0})};
+}
+
+// The name of a tool's case that starts from a cold page cache.
+std::string cold_name(const std::string& name) { return name + " (cold)"; }
+
+// True when the folder lies in tmpfs, whose files can't leave the page cache.
+bool in_memory(const fs::path& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+std::vector<fs::path> files_under(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Drops the files' contents from the page cache; false when that failed for one of them. Pages
+// still waiting to be written would stay, so each file is synced first.
+bool drop_cached(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
+// The body of a cold case: drops the logs from the page cache (not timed), then times one call
+// of `run_once`. A false from it, or a failed drop, ends the case with an error.
+template <class Run>
+void bench_cold(benchmark::State& state, const std::vector<fs::path>& logs, Run run_once) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool dropped = drop_cached(logs);
+    state.ResumeTiming();
+    if (!dropped) {
+      state.SkipWithError("the logs couldn't be dropped from the page cache");
+      break;
+    }
+    if (!run_once()) {
+      state.SkipWithError("the run failed or its week was partial");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +225,13 @@
   add_peer("ccusage 18.0.11 (node)", {dustpail::util::system_tool(dustpail::Env::from_process(dustpail::KeptReadings::none()), "node"), node18.string()}, node18, 2);
 
   const auto iterations = env_number("DUSTPAIL_BENCH_ITERATIONS", 5);
+  const auto cold_runs = env_number("DUSTPAIL_BENCH_AI_COLD", 0);
+  const bool cold = cold_runs > 0 && !in_memory(config);
+  if (cold_runs > 0 && !cold) {
+    fmt::print("note: {} is in memory (tmpfs), so no run can start cold; cold runs skipped "
+               "(set DUSTPAIL_BENCH_TREE to a folder on a disk)\n", config.string());
+  }
+  const auto logs = cold ? files_under(config) : std::vector<fs::path>{};
   auto setup = [&](benchmark::internal::Benchmark* b, std::uint64_t n) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(static_cast<benchmark::IterationCount>(n));
   };
@@ -181,6 +245,22 @@
     setup(benchmark::RegisterBenchmark(p.name.c_str(), [&p, &peer_env](benchmark::State& s) { bench_tool(s, p.argv, peer_env); }),
           std::min(iterations, p.max_iterations));
   }
+  if (cold) {
+    setup(benchmark::RegisterBenchmark(cold_name("week_within").c_str(), [&](benchmark::State& s) {
+            bench_cold(s, logs, [&] { return !aiweek::week_within(roots, std::nullopt, {}, now).partial; });
+          }),
+          cold_runs);
+    setup(benchmark::RegisterBenchmark(cold_name("dpcore ai-week").c_str(), [&](benchmark::State& s) {
+            bench_cold(s, logs, [&] { return run_tool(dpcore, std::nullopt, dpcore_env).has_value(); });
+          }),
+          cold_runs);
+    for (const auto& p : present) {
+      setup(benchmark::RegisterBenchmark(cold_name(p.name).c_str(), [&p, &peer_env, &logs](benchmark::State& s) {
+              bench_cold(s, logs, [&] { return run_tool(p.argv, std::nullopt, peer_env).has_value(); });
+            }),
+            std::min(cold_runs, p.max_iterations));
+    }
+  }
 
   Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
@@ -190,6 +270,16 @@
   for (const auto& p : present) {
     capture.ratio(p.name, "week_within");
     capture.ratio(p.name, "dpcore ai-week");
+    if (cold) {
+      capture.ratio(cold_name(p.name), cold_name("week_within"));
+      capture.ratio(cold_name(p.name), cold_name("dpcore ai-week"));
+    }
+  }
+  if (cold) {
+    fmt::print("\ncold over warm\n");
+    capture.ratio(cold_name("week_within"), "week_within");
+    capture.ratio(cold_name("dpcore ai-week"), "dpcore ai-week");
+    for (const auto& p : present) capture.ratio(cold_name(p.name), p.name);
   }
   if (!agreed) fmt::print("\nThe tools disagree with the generator's counts (or the week was partial).\n");
   return agreed ? 0 : 1;
